The backup settings test claims more than it proves. Its comments say that a copy is independent and that `init()` resets only the schedule. However, the backup folder is not checked after either step, and the workspace ids are only counted on the original. The batch of ids it adds would also pass if a batch replaced the existing set, and midnight is never tried as a backup time. Make the test fail when one of these rules breaks, and let the `init()` and copy checks report separately. Keep the existing checks at least as strict.

The weakness here is in the test's own logic: several checks in `settingsValue()` hold for the correct behaviour and also for a plausible wrong one. The comments state the rules clearly, so a reader trusts that they are covered. My aim is that each of these rules has a check that fails when the rule breaks, with `BFileBackupManager` left as it is.

The clearest case is the batch of workspace ids. The test adds "w1", then calls `addWorkspaceIdsToBackup` with "w2" and "w1", and expects the set of w1 and w2. The batch itself names both ids. If the method replaced the stored set instead of adding to it, the result would still be w1 and w2, and the comparison would pass. The check does prove that duplicates collapse, but it cannot tell adding from replacing.

A second batch that holds only "w3" settles that. Adding gives w1, w2 and w3, which is what I expect, while replacing would give w3 alone and fail. I keep the first batch and its comparison, because the overlap with "w1" is what exercises the duplicate. Removing "w3" straight afterwards puts the set back to w1 and w2, so the existing removal of "w1" and its expected result of only w2 stay valid without any change.

The next gap is around `init()`. The comment says it resets only the schedule, yet the one thing outside the schedule that gets checked is the number of ids, which must be 1. Suppose `init()` swapped the remaining "w2" for some other single id: the count would still be 1 and the check would pass. The backup folder is not looked at after `init()` at all, so a reset that also cleared it would go unnoticed. Comparing the whole set with w2, and the folder with "C:/Backups/mine", closes both holes, and the set comparison is strictly stronger than the count.

The copy has a similar problem. The present lines take a copy, call `init()` on the original, and then check the copy's auto backup flag and its time of 07:30. They say nothing about the copy's folder or its ids. They also test one direction only, since the copy is never changed to see whether the original stays put. The word "independent" promises both directions, so I want the original changed first and the copy examined, and then the copy changed and the original examined.

For the first direction, `init()` resets the flag and the time on the original, a new folder is set, and "w3" is added. The copy must still report true, 07:30, "C:/Backups/mine" and w2. For the second, the copy moves to 12:00, gets a different folder and loses "w2". The original must still report 23:00, "C:/Backups/other" and the ids w2 and w3. The values differ on the two sides at each comparison, so shared state would show up as a mismatch.

I could append all of this to `settingsValue()`, but `QCOMPARE` returns from the test function at the first mismatch. As things stand, a broken reset in `init()` stops the function before the two copy checks run, so one fault hides the other. Giving `init()` and copying a test function each makes the report name the rule that failed. The cost is that both need a manager with its values already set, so I put that setup in one small static helper, `filledSettings()`, rather than repeating it.

The helper passes the folder with backslashes and a trailing separator, the same input that `settingsValue()` already uses, and that is known to read back as "C:/Backups/mine". The new expectations therefore rest on a conversion the test already pins. The other folders I set go through the same rule, with "C:\\Backups\\other" in the source expected back as "C:/Backups/other".

Moving the copy and `init()` checks out leaves `settingsValue()` without any use of `setAutoBackup`. Its header comment promises that each setter is checked through its getter, and until now that setter was only confirmed through the copy. I turn the flag on and off there and read it back after each call. The off step matters because the flag starts as false, so only a change from true to false shows that the setter can clear it. The header comment also has to say that `init()` and copying have tests of their own.

The time setter has one boundary worth pinning as well. The present lines try 07:30 and the invalid 25:00, but not midnight. `QTime(0, 0)` is a valid time whose milliseconds since the start of the day are zero, so a setter that mistook zero for unset would ignore it and keep 23:00. The present test would still pass, since 07:30 is accepted and 25:00 is refused. With midnight set and read back first, that mistake gives 23:00 where 00:00 is expected. I considered a default-constructed `QTime` as a second invalid value, but `QTime(25, 0)` already ends up as a null time, so it would add nothing.

The manager's contract supports all of these expectations: it holds plain values, its copy operations are the defaulted ones, and only an invalid time or an empty id is ignored. The one expectation I take from the test's own comment is that `init()` leaves the folder alone. The two new functions also have to be declared under `private slots`, because QtTest only runs what it finds there.

@@ -7,17 +7,31 @@
 using Brevik::Pav::TRVController::BBackupLocalPath;
 using Brevik::Pav::TRVController::BFileBackupManager;
 
+// Settings with a folder, auto backup on at 07:30 and the one workspace id w2.
+static BFileBackupManager filledSettings()
+{
+    BFileBackupManager settings;
+    settings.setBackupDir(QStringLiteral("C:\\Backups\\mine\\"));
+    settings.setAutoBackup(true);
+    settings.setAutoBackupTime(QTime(7, 30));
+    settings.addWorkspaceIdToBackup(QStringLiteral("w2"));
+    return settings;
+}
+
 class BackupSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void settingsValue();
+    void initResetsOnlySchedule();
+    void copyIsIndependent();
     void childPath_data();
     void childPath();
 };
 
 // The first four checks pin the defaults of a fresh manager: auto backup off, time 23:00, no
 // workspace ids and no backup running. The setters follow, each checked through its getter.
+// init() and copying have tests of their own below.
 void BackupSettingsTest::settingsValue()
 {
     BFileBackupManager settings;
@@ -31,6 +45,9 @@
     // "C:\\Backups\\mine\\" becomes "C:/Backups/mine".
     QCOMPARE(settings.getBackupDir(), QStringLiteral("C:/Backups/mine"));
 
+    // Midnight is a valid time, although it is zero milliseconds into the day.
+    settings.setAutoBackupTime(QTime(0, 0));
+    QCOMPARE(settings.getAutoBackupTime(), QTime(0, 0));
     settings.setAutoBackupTime(QTime(7, 30));
     // A QTime of 25:00 is invalid, so the 07:30 set just before must still be held.
     settings.setAutoBackupTime(QTime(25, 0)); // invalid: ignored
@@ -42,20 +59,51 @@
     settings.addWorkspaceIdToBackup(QStringLiteral("w1"));
     settings.addWorkspaceIdsToBackup({ QStringLiteral("w2"), QStringLiteral("w1") });
     QCOMPARE(settings.getWorkspaceIdsToBackup(), QSet<QString>({ QStringLiteral("w1"), QStringLiteral("w2") }));
+    // The batch above names both ids itself, so it cannot tell adding from replacing. This one can.
+    settings.addWorkspaceIdsToBackup({ QStringLiteral("w3") });
+    QCOMPARE(settings.getWorkspaceIdsToBackup(),
+             QSet<QString>({ QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3") }));
+    settings.removeWorkspaceIdToBackup(QStringLiteral("w3"));
     settings.removeWorkspaceIdToBackup(QStringLiteral("w1"));
     QCOMPARE(settings.getWorkspaceIdsToBackup(), QSet<QString>({ QStringLiteral("w2") }));
 
-    // A copy is independent; init() resets only the schedule.
     settings.setAutoBackup(true);
-    // The copy is taken before init(), so it keeps auto backup on and 07:30. init() resets both on
-    // the original but leaves its one remaining workspace id.
-    BFileBackupManager copy = settings;
+    QCOMPARE(settings.isAutoBackup(), true);
+    settings.setAutoBackup(false);
+    QCOMPARE(settings.isAutoBackup(), false);
+}
+
+// init() turns auto backup off and puts the time back to 23:00. The folder and the ids stay.
+void BackupSettingsTest::initResetsOnlySchedule()
+{
+    BFileBackupManager settings = filledSettings();
     settings.init();
     QCOMPARE(settings.isAutoBackup(), false);
     QCOMPARE(settings.getAutoBackupTime(), QTime(23, 0));
-    QCOMPARE(settings.getWorkspaceIdsToBackup().size(), 1);
+    QCOMPARE(settings.getBackupDir(), QStringLiteral("C:/Backups/mine"));
+    QCOMPARE(settings.getWorkspaceIdsToBackup(), QSet<QString>({ QStringLiteral("w2") }));
+}
+
+// A copy keeps what the original held when it was taken, and a change to either leaves the other.
+void BackupSettingsTest::copyIsIndependent()
+{
+    BFileBackupManager settings = filledSettings();
+    BFileBackupManager copy = settings;
+
+    settings.init();
+    settings.setBackupDir(QStringLiteral("C:\\Backups\\other"));
+    settings.addWorkspaceIdToBackup(QStringLiteral("w3"));
     QCOMPARE(copy.isAutoBackup(), true);
     QCOMPARE(copy.getAutoBackupTime(), QTime(7, 30));
+    QCOMPARE(copy.getBackupDir(), QStringLiteral("C:/Backups/mine"));
+    QCOMPARE(copy.getWorkspaceIdsToBackup(), QSet<QString>({ QStringLiteral("w2") }));
+
+    copy.setAutoBackupTime(QTime(12, 0));
+    copy.setBackupDir(QStringLiteral("C:\\Backups\\copy"));
+    copy.removeWorkspaceIdToBackup(QStringLiteral("w2"));
+    QCOMPARE(settings.getAutoBackupTime(), QTime(23, 0));
+    QCOMPARE(settings.getBackupDir(), QStringLiteral("C:/Backups/other"));
+    QCOMPARE(settings.getWorkspaceIdsToBackup(), QSet<QString>({ QStringLiteral("w2"), QStringLiteral("w3") }));
 }
 
 void BackupSettingsTest::childPath_data()
